The failure page tests do more work for each page than they need to. The first step of failure_page is repeated for every page that page_for renders. The script test also compiles its patterns anew for each retry form and searches the page twice for the same script.

Please make these tests cheaper without weakening a check: the same scripts and handler attributes must be recognised as today. The searches should themselves be tested on small samples. A test should also show that a page function used for one failure after another carries nothing over.

The cost in these tests sits in two places. The first is page_for, which calls failure_page with the small emblem and the version, uses the returned function for a single failure and throws it away. The second is the script test, which relies on std::regex for two patterns that are really built around fixed text.

failure_page is deliberately split into two steps, as the comment above page_for says. The emblem and the version come first and give a function, and that function then turns one failure into a page. Whatever the first step prepares is probably meant to be prepared once, yet page_for repeats it for every page. The client context keeps such a function in its default window look, so keeping one is also closer to how the program uses it.

I therefore hold the function in a static const local of type shell::FailurePage inside page_for. It is built on the first call and reused after that. A namespace-scope constant would also work, but it would run failure_page before main, even when the test filter selects no test that needs it. The two arguments are string literals, so even if the function keeps views of them, they stay valid for the whole process.

page_for also takes its LoadFailure by value and passes it on, although FailurePage accepts a const reference. Taking a const reference fits that signature. The braced calls still work, because a braced list can initialise the temporary that the reference binds to. Nothing keeps that reference after page_for returns its string.

In the script test, the loop runs once with a delay of 8 and once without a delay. Each pass compiles the script pattern, walks the whole page with sregex_iterator to count the matches, and then calls regex_search to find the first match again. After that it compiles a second pattern for event handler attributes and tries it along the page. Compiling a std::regex is expensive compared with matching a short literal, and here it happens four times in one test.

Making both patterns static would remove the repeated compilation but keep the slow matching and the second search for the script. Common std::regex implementations also recurse while matching a repeated class such as [^<]*, so stack use can grow with the length of the script. Plain string searches avoid all of this, and both patterns are simple enough to be written out exactly.

For the script, the pattern means "<script>", then any characters except "<", then "</script>". The run of other characters must therefore end at the next "<", and that "<" must begin the closing tag. inline_scripts does just this: it finds the opening tag, finds the next "<" and keeps the text between them if "</script>" stands there. On the sample `<script>a</script><script>b<c</script>` the pattern gives one match with the text a, because the second script contains a "<". The new search also returns only a, so a script holding a "<" still makes the count fail.

The result is a vector of string_view into the page, so counting and hashing share one pass and no script text is copied. That is why base64_sha256 now takes a string_view, since it only needs data() and size(). The views are valid only as long as the page is, and in the script test the page is a named local that outlives them.

For handler attributes, the pattern asks for one white space character, "on", at least one lower-case letter, optional white space and an equals sign. has_handler_attribute looks for each "on", checks the character before it, skips the letters, skips the white space and looks at what follows. No backtracking is needed, because a letter is neither white space nor an equals sign, so each run has only one possible end. The white space set holds the six characters that \s covers in the default locale.

Two inputs show that the results agree. In `<a\nonload =x>`, with a real line break, "on" starts at index 3 after the break, the letters end at index 9 and the equals sign is at index 10, so both forms report a handler. In `<a data-on=x>` the "on" follows a hyphen, so both forms report none. The bare `<p> on = 1</p>` gives none either, because no letter follows "on".

I keep the strength of the assertions as it is. The count stays an EXPECT_EQ against one, so a page with two scripts still goes on to the hash, nonce and handler checks. The fatal check that a script was found becomes ASSERT_FALSE on an empty vector, which also protects the call to front(). The hash is still computed from the text exactly as it stands in the page.

A hand-written search brings one risk of its own: if has_handler_attribute were wrong and always returned false, the script test would pass without checking for handler attributes. A short test with samples covers this. It pins the two handler spellings that must be found, the two look-alikes that must not be, and the script containing "<" that must be left out. Those samples give the same answers under the old patterns, so they record the existing meaning and do not define a new one.

Sharing the function also makes one property worth pinning: a page must depend only on the failure it is given. The new test renders a refused connection with engine text and a delay of 8, then a crash with no text and no delay, and does this twice. The first page must show its explanation, the engine words and the refresh to the game, and must not show the crash headline. The second must show the crash headline and contain no detail paragraph, engine words or refresh. The second round matters because it asks for the refused connection again after a crash has been rendered.

I do not compare the two rounds for complete equality. That would pin every byte of the page and say little about which part had carried over, whereas the fragments name the part that is wrong. I also make no claim about how much time is saved, since that depends on the standard library and on how the tests are launched. If each test runs in its own process, the function is still built once per process, so the gain from page_for shows mainly in tests that render several pages.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_context.h"
 
@@ -25,9 +27,12 @@
 
 // failure_page works in two steps: the emblem and the version come first and give a function,
 // which then turns a single failure into a page. The tiny drawing is enough to see what happens to
-// the emblem's root tag.
-std::string page_for(LoadFailure failure) {
-    return failure_page("<svg viewBox=\"0 0 1 1\"><rect/></svg>", "0.2.1")(failure);
+// the emblem's root tag. The first step is taken once and its function kept for every page, as the
+// client's window look keeps it.
+std::string page_for(const LoadFailure& failure) {
+    static const shell::FailurePage render =
+        failure_page("<svg viewBox=\"0 0 1 1\"><rect/></svg>", "0.2.1");
+    return render(failure);
 }
 
 TEST(FailurePage, EachFailureNamesTheGameInFrenchWithAWayBack) {
@@ -69,13 +74,53 @@
 // Hashes the text as the policy needs it. The 32-byte digest gives 44 characters, well within the
 // 64-byte buffer, and EVP_EncodeBlock ends them with a zero, so the result can be read as a C
 // string.
-std::string base64_sha256(const std::string& text) {
+std::string base64_sha256(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     return reinterpret_cast<const char*>(encoded);
+}
+
+// The text of each inline script, as views into `page`: what stands between "<script>" and the
+// next "<", if that one begins "</script>". A script containing a "<" is therefore not found.
+std::vector<std::string_view> inline_scripts(std::string_view page) {
+    constexpr std::string_view OPEN = "<script>";
+    constexpr std::string_view CLOSE = "</script>";
+    std::vector<std::string_view> scripts;
+    for (auto at = page.find(OPEN); at != std::string_view::npos; at = page.find(OPEN, at)) {
+        at += OPEN.size();
+        const auto end = page.find('<', at);
+        if (end == std::string_view::npos) break;
+        if (page.substr(end).starts_with(CLOSE)) scripts.push_back(page.substr(at, end - at));
+    }
+    return scripts;
+}
+
+// Whether the page holds an event handler attribute: white space, "on", lower-case letters and an
+// equals sign, which may have white space before it.
+bool has_handler_attribute(std::string_view page) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+    for (auto at = page.find("on"); at != std::string_view::npos; at = page.find("on", at + 1)) {
+        if (at == 0 || SPACE.find(page[at - 1]) == std::string_view::npos) continue;
+        const auto name_end = page.find_first_not_of(LETTERS, at + 2);
+        if (name_end == std::string_view::npos || name_end == at + 2) continue;
+        const auto sign = page.find_first_not_of(SPACE, name_end);
+        if (sign != std::string_view::npos && page[sign] == '=') return true;
+    }
+    return false;
+}
+
+// A search that finds nothing would let the next test pass unnoticed, so both are tried on samples.
+TEST(FailurePage, TheSearchesForScriptsAndHandlersFindThem) {
+    EXPECT_EQ(inline_scripts("<script>a</script><script>b<c</script>"),
+              std::vector<std::string_view>{"a"});
+    EXPECT_TRUE(has_handler_attribute("<a onclick=x>"));
+    EXPECT_TRUE(has_handler_attribute("<a\nonload =x>"));
+    EXPECT_FALSE(has_handler_attribute("<a data-on=x>"));
+    EXPECT_FALSE(has_handler_attribute("<p> on = 1</p>"));
 }
 
 // The policy allows the page's one script by its hash, and nothing else: no other inline script,
@@ -85,22 +130,16 @@
     // must match its script in both forms.
     for (const auto& retry : {std::optional<int>(8), std::optional<int>()}) {
         const std::string page = page_for({LoadFailureKind::Unreachable, "x", URL, retry});
-        // The pattern accepts no "<" inside the script, so a script containing one would not be
-        // found and the count would fail.
-        const std::regex script("<script>([^<]*)</script>");
-        const auto scripts = std::distance(std::sregex_iterator(page.begin(), page.end(), script),
-                                           std::sregex_iterator());
-        EXPECT_EQ(scripts, 1);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(page, found, script));
+        const auto scripts = inline_scripts(page);
+        EXPECT_EQ(scripts.size(), 1u);
+        ASSERT_FALSE(scripts.empty());
         // Hashes the text between the tags exactly as it stands in the page, since a browser does
         // the same before it lets the script run.
-        EXPECT_NE(page.find("script-src 'sha256-" + base64_sha256(found[1].str()) + "'\""),
+        EXPECT_NE(page.find("script-src 'sha256-" + base64_sha256(scripts.front()) + "'\""),
                   std::string::npos);
         EXPECT_EQ(page.find("nonce"), std::string::npos);
-        // Looks for an event handler attribute, which is white space, "on", letters and an equals
-        // sign; a hash in the policy would not cover it.
-        EXPECT_FALSE(std::regex_search(page, std::regex("\\son[a-z]+\\s*=")));
+        // A hash in the policy would not cover an event handler attribute.
+        EXPECT_FALSE(has_handler_attribute(page));
         EXPECT_EQ(page.find("<script src"), std::string::npos);
     }
 }
@@ -204,6 +243,24 @@
     EXPECT_EQ(line.substr(line.size() - 5), "é…");
 }
 
+TEST(FailurePage, OneFunctionCarriesNothingFromOneFailureToTheNext) {
+    const char* const crash_headline = "L'affichage du jeu s'est arrêté de façon inattendue.";
+    // The second round asks for the first failure again after the other one has been shown.
+    for (int round = 0; round < 2; ++round) {
+        const std::string refused = page_for({LoadFailureKind::Unreachable, "engine words", URL, 8,
+                                              shell::LoadFailureCause::ConnectionRefused});
+        EXPECT_NE(refused.find("Le serveur a refusé la connexion."), std::string::npos);
+        EXPECT_NE(refused.find("engine words"), std::string::npos);
+        EXPECT_NE(refused.find("content=\"8;url="), std::string::npos);
+        EXPECT_EQ(refused.find(crash_headline), std::string::npos);
+        const std::string crashed = page_for({LoadFailureKind::Crashed, "", URL, std::nullopt});
+        EXPECT_NE(crashed.find(crash_headline), std::string::npos);
+        EXPECT_EQ(crashed.find("class=\"detail\""), std::string::npos);
+        EXPECT_EQ(crashed.find("engine words"), std::string::npos);
+        EXPECT_EQ(crashed.find("refresh"), std::string::npos);
+    }
+}
+
 TEST(FailurePage, TheClientsLookCarriesTheEmblemAndTheDarkBlue) {
     const auto context = build_client_context();
     ASSERT_TRUE(context);
